The tests that replay recordings through the platform calls cover the keyboard, the mouse and the clock, but they never call the pointer read that the level editor depends on. Its record is checked only in the file format, so a pointer read that bypassed the recording or overwrote the caller's state would go unnoticed. Extend the tests so that pointer reads, and the opening of the mouse before them, are recorded and replayed through the platform interface. Cover failed reads, replays that are out of step and recordings that were cut off. Existing checks must stay.

platform.h offers `pointer_read` to the level editor, and replay_format.h has a `pointer_read` event type for it. In the tests, `same` already knows how to compare two pointer events, so the file format side is looked after. What is missing is the step between the two: a call to `pointer_read` made while a recording is being written, or while one is being replayed.

The failed-read test shows the gap clearly. It writes a recording of exactly two events, a failed `keys_read` and a failed `mouse_read`, and then checks that the caller's key array and `MouseState` are untouched. The contract in platform.h is the same for all input reads: a read that fails leaves the caller's state alone. The pointer is simply left out.

The `broken` helper has the same hole. After a replay has stopped, it checks that `keyboard_read` fails and that `after[0xCD]` is still 0x11. replay.h promises that every read answers as a failed one from then on, yet only the keyboard and the clock stand for that promise here. Adding a pointer read to this helper covers the pointer in every out-of-step case that already goes through it.

This matters because a mistake here is quiet. If `pointer_read` went straight to the backend during a replay, it would still return true with a plausible place. The editor would follow the wrong pointer, and the recording would only be found out of step at some later read, or not at all.

I could lengthen the existing test of the game's calls by putting a pointer read into its sequence. However, that sequence is repeated for the out-of-step cases, so each repetition would have to change along with it. The game itself also never reads the pointer. Separate tests for the pointer keep the existing sequence as it is and make a failure easier to place.

The main new test records from the headless backend. It opens the mouse, puts the pointer at (320, 200), turns the wheel two notches and holds the left button. The first read should give x 320, y 200, wheel 2 and left 0x80. A second read with nothing changed should give the same place and button but wheel 0, because headless.h says that the next pointer read reports the notches. A third read uses (-40, 610), wheel -3 and the other two buttons, so it covers negative values and a place outside the picture.

Comparing only the live reads with the replayed ones would miss a recorder that writes additional events or files the opening under the wrong device. So the test also reads the file back with `replay::Reader` and compares it event by event: one `opened` event with the value `open_mouse`, then the three pointer reads. A small helper, `read_events`, collects them, and it returns early when the file does not open, so that `next` is never called on a reader without a file.

For the replay half, the backend has to be in a state that would show up if it were asked. After `headless::reset`, the test opens the mouse, sets the pointer to (5, 6) and turns the wheel by 7. During the replay the reads must still give the three recorded states. After `replay::reset`, a direct read must give (5, 6) with wheel 7. If the replay had also read the backend's pointer, those seven notches would probably have been used up, so this last read checks that the backend was left alone.

Comparing pointer states outside an `Event` needs a function of its own. The comparison exists today inside `same`, in the `pointer_read` branch. I move it into an overload of `same` for `PointerState` and let the branch call that. The result for events is unchanged: a failed read still matches on `ok` alone, and a successful one compares x, y, wheel and the three buttons. Copying the four comparisons into each test would be the alternative, and the copies could drift apart.

Mouse reads and pointer reads come from one device but are different event types, so mixing them up is the most likely out-of-step case. I test both directions with recordings of a single event. With a pointer event in the file and a call to `mouse_read`, the call must fail, `dx` must stay 7 and `stopped` must be true. The reverse does the same for a `PointerState`.

The message in those cases should name both sides. The existing check for a clock reading against a device opening shows the form: "asks for ..., the recording holds ...". I build the expected text from `replay::describe` for the two types rather than writing the pointer's name out, because that name is probably free to change and `describe` is declared as the source of it. What the test pins is that both types are named, and in the right order.

In the failed-read test, the recording grows to three events with a failed `pointer_read` at the end. The caller starts with x 7, y 8, wheel 1 and the left button at 0x80. Today the recording stops after the mouse event, so such a call would be one read too many. With the third event, the call returns false because the recorded read failed, the state still compares equal, and `finish_replay` still succeeds because nothing is left over.

The last case is a recording that a present limit cuts off, made here with `finish_recording(false, error)` from live reads. The pointer rests at (400, 300) for 40 reads and then moves to x 401. Repeated records can be stored as copies, so this checks that each read still counts as one event. `at_cut_end` must be false before each of the 41 pointer reads and true after the last. One further read must fail and leave x at 401, with `stopped` true and `broken` empty, since the end of a cut recording is no fault.

These checks rest on the documented behaviour of the headless controls and of replay.h. One assumption is that `mouse_open` succeeds in the headless backend, as `keyboard_open` is already expected to. I open the mouse before each live pointer read because platform.h says that the pointer is read from the opened mouse. The new tests also reset the replay state when they finish, so nothing carries over into another test in the same process.

@@ -71,6 +71,24 @@
     return reader.open(path, error) ? "" : error;
 }
 
+// Every event the file holds, without its end marker.
+std::vector<Event> read_events(const std::string& path) {
+    std::vector<Event> events;
+    replay::Reader reader;
+    std::string error;
+    if (!reader.open(path, error)) {
+        ADD_FAILURE() << error;
+        return events;
+    }
+    for (Event e; reader.next(e, error) && e.type != Event::end; e = Event{}) events.push_back(e);
+    return events;
+}
+
+bool same(const PointerState& a, const PointerState& b) {
+    return a.x == b.x && a.y == b.y && a.wheel == b.wheel &&
+           std::equal(a.buttons, a.buttons + 3, b.buttons);
+}
+
 bool same(const Event& a, const Event& b) {
     if (a.type != b.type || a.ok != b.ok) return false;
     if (a.type == Event::keys_read) return !a.ok || a.keys == b.keys;
@@ -79,11 +97,7 @@
                          a.mouse.dz == b.mouse.dz &&
                          std::equal(a.mouse.buttons, a.mouse.buttons + 4, b.mouse.buttons));
     }
-    if (a.type == Event::pointer_read) {
-        return !a.ok || (a.pointer.x == b.pointer.x && a.pointer.y == b.pointer.y &&
-                         a.pointer.wheel == b.pointer.wheel &&
-                         std::equal(a.pointer.buttons, a.pointer.buttons + 3, b.pointer.buttons));
-    }
+    if (a.type == Event::pointer_read) return !a.ok || same(a.pointer, b.pointer);
     return a.value == b.value;
 }
 
@@ -281,6 +295,10 @@
         std::fill_n(after, 256, uint8_t{0x11});
         EXPECT_FALSE(keyboard_read(after));
         EXPECT_EQ(after[0xCD], 0x11);
+        const PointerState held = pointer(7, 8, 1, 0x80, 0, 0).pointer;
+        PointerState place = held;
+        EXPECT_FALSE(pointer_read(place));
+        EXPECT_TRUE(same(place, held));
         EXPECT_EQ(time_ms(), time_ms());
         replay::reset();
         return what;
@@ -313,12 +331,98 @@
     headless::reset();
 }
 
+// The level editor's reads go the same way as the game's: opening the mouse and every pointer read
+// are recorded as the backend answered them, and come back without the backend being asked.
+TEST(ReplayThroughPlatform, AnswersPointerReadsFromTheRecording) {
+    headless::reset();
+    replay::reset();
+    const std::string path = temp_path("pointer.rec");
+    std::string error;
+    ASSERT_TRUE(replay::record_to(path, error)) << error;
+    EXPECT_TRUE(mouse_open());
+    std::vector<Event> expected = {make(Event::opened, replay::open_mouse)};
+    auto reads = [&](const Event& wanted) {
+        PointerState place;
+        EXPECT_TRUE(pointer_read(place));
+        EXPECT_TRUE(same(place, wanted.pointer)) << "live read " << expected.size();
+        expected.push_back(wanted);
+    };
+    headless::set_pointer(320, 200);
+    headless::turn_wheel(2);
+    headless::set_key(headless::mouse1, true);
+    reads(pointer(320, 200, 2, 0x80, 0, 0));
+    reads(pointer(320, 200, 0, 0x80, 0, 0));  // the notches are used up, the rest stays
+    headless::set_pointer(-40, 610);          // over the black around the picture
+    headless::turn_wheel(-3);
+    headless::set_key(headless::mouse1, false);
+    headless::set_key(headless::mouse2, true);
+    headless::set_key(headless::mouse3, true);
+    reads(pointer(-40, 610, -3, 0, 0x80, 0x80));
+    ASSERT_TRUE(replay::finish_recording(true, error)) << error;
+
+    const std::vector<Event> recorded = read_events(path);
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(same(recorded[i], expected[i])) << "event " << i;
+
+    // The backend's pointer is elsewhere now, with notches waiting; the replay leaves them there.
+    headless::reset();
+    EXPECT_TRUE(mouse_open());
+    headless::set_pointer(5, 6);
+    headless::turn_wheel(7);
+    ASSERT_TRUE(replay::replay_from(path, error)) << error;
+    EXPECT_TRUE(mouse_open());
+    PointerState place;
+    for (size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_TRUE(pointer_read(place));
+        EXPECT_TRUE(same(place, expected[i].pointer)) << "event " << i;
+    }
+    EXPECT_TRUE(replay::finish_replay(error)) << error;
+    replay::reset();
+    EXPECT_TRUE(pointer_read(place));
+    EXPECT_TRUE(same(place, pointer(5, 6, 7, 0, 0, 0).pointer));
+    headless::reset();
+}
+
+// One device answers mouse reads and pointer reads, but they are different records: asking for the
+// one where the recording holds the other is out of step, and the message names both.
+TEST(ReplayThroughPlatform, APointerReadDoesNotStandInForAMouseRead) {
+    replay::reset();
+    const std::string path = temp_path("crossed.rec");
+    const std::string pointer_name = replay::describe(Event::pointer_read);
+    const std::string mouse_name = replay::describe(Event::mouse_read);
+    std::string error;
+
+    write_events(path, {pointer(10, 20, 1, 0x80, 0, 0)});
+    ASSERT_TRUE(replay::replay_from(path, error)) << error;
+    MouseState moved;
+    moved.dx = 7;
+    EXPECT_FALSE(mouse_read(moved));
+    EXPECT_EQ(moved.dx, 7);
+    EXPECT_TRUE(replay::stopped());
+    EXPECT_NE(replay::broken().find("asks for " + mouse_name + ", the recording holds " + pointer_name),
+              std::string::npos) << replay::broken();
+    replay::reset();
+
+    write_events(path, {mouse(4, -2, 0, 0, 0)});
+    ASSERT_TRUE(replay::replay_from(path, error)) << error;
+    const PointerState held = pointer(7, 8, 1, 0x80, 0, 0).pointer;
+    PointerState place = held;
+    EXPECT_FALSE(pointer_read(place));
+    EXPECT_TRUE(same(place, held));
+    EXPECT_TRUE(replay::stopped());
+    EXPECT_NE(replay::broken().find("asks for " + pointer_name + ", the recording holds " + mouse_name),
+              std::string::npos) << replay::broken();
+    replay::reset();
+}
+
 // A read that failed when recorded (the window had lost the focus) fails again and leaves the
 // game's snapshot as it was, as the backends' own failed reads do.
 TEST(ReplayThroughPlatform, AFailedReadLeavesTheGamesSnapshotAlone) {
     replay::reset();
     const std::string path = temp_path("failed.rec");
-    write_events(path, {make(Event::keys_read, 0, false), make(Event::mouse_read, 0, false)});
+    write_events(path, {make(Event::keys_read, 0, false), make(Event::mouse_read, 0, false),
+                        make(Event::pointer_read, 0, false)});
     std::string error;
     ASSERT_TRUE(replay::replay_from(path, error)) << error;
     uint8_t keys[256];
@@ -331,7 +435,44 @@
     EXPECT_FALSE(mouse_read(mouse));
     EXPECT_EQ(mouse.dx, 7);
     EXPECT_EQ(mouse.buttons[0], 0x80);
+    const PointerState held = pointer(7, 8, 1, 0x80, 0, 0).pointer;
+    PointerState place = held;
+    EXPECT_FALSE(pointer_read(place));
+    EXPECT_TRUE(same(place, held));
     EXPECT_TRUE(replay::finish_replay(error)) << error;
+}
+
+// A pointer at rest gives the same record again and again, and each read of it counts as one event
+// up to the cut. The read past the cut fails and leaves the pointer where it was.
+TEST(ReplayThroughPlatform, ACutPointerRecordingEndsAfterItsLastRead) {
+    headless::reset();
+    replay::reset();
+    const std::string path = temp_path("cut_pointer.rec");
+    std::string error;
+    PointerState place;
+    ASSERT_TRUE(replay::record_to(path, error)) << error;
+    EXPECT_TRUE(mouse_open());
+    headless::set_pointer(400, 300);
+    for (int i = 0; i < 40; ++i) EXPECT_TRUE(pointer_read(place)) << i;
+    headless::set_pointer(401, 300);
+    EXPECT_TRUE(pointer_read(place));
+    ASSERT_TRUE(replay::finish_recording(false, error)) << error;
+
+    ASSERT_TRUE(replay::replay_from(path, error)) << error;
+    EXPECT_TRUE(mouse_open());
+    for (int i = 0; i < 41; ++i) {
+        EXPECT_FALSE(replay::at_cut_end()) << i;
+        EXPECT_TRUE(pointer_read(place)) << i;
+        EXPECT_EQ(place.x, i < 40 ? 400 : 401) << i;
+    }
+    EXPECT_TRUE(replay::at_cut_end());
+    EXPECT_FALSE(replay::stopped());
+    EXPECT_FALSE(pointer_read(place));
+    EXPECT_EQ(place.x, 401);
+    EXPECT_TRUE(replay::stopped());
+    EXPECT_EQ(replay::broken(), "");
+    replay::reset();
+    headless::reset();
 }
 
 // A recording cut off by a present limit says when all of it has been handed out, so the run that
